When one of the event tests fails, the output shows only the compared value. A wrong exit code appears without the command and without what the tool wrote to stderr, so the cause has to be reproduced by hand. A failed event test should show the command lines that it ran itself, with the exit code and stderr of each; a passing test should print nothing extra. Some outcomes are also unchecked: the quiet run without -v and the run with terminal control characters should pin their exit codes, and the canary runs should not accept a tool that a signal ended.

The event tests run the tool through a shell and compare parts of the `Result`. When a check on `result.exitCode` fails, googletest prints the expected and the actual number and nothing else. The reason for an unexpected exit code is almost always in stderr, which that check does not print. In the canary test it is worse, because the command line depends on `format` and on `GetParam()`. The parameter is part of the test's name, but the format is not, so a failure does not say which of the runs went wrong.

I could stream `result.err` into each exit code check. That would repeat the same suffix in many places, the next new check would easily lack it, and it would still not name the command. A `SCOPED_TRACE` in each test has the same drawback. All these tests share the `Events` fixture, so the better place is there: a `Run` in `Events` hides the inherited one, calls it, and notes the command line, the exit code and stderr in `m_runs`. The tests keep calling `Run` as they do now, and it still returns the same `Result`.

The notes are printed in `TearDown`, and only if `HasFailure()` is true and at least one run was noted, so a passing test stays as quiet as it is today. googletest calls `TearDown` after the test body, also when the body ended with an exception that googletest caught. The base class `ServiceTest` has no `TearDown` of its own, so the override displaces nothing. `Acquire` in `ServiceTest` calls the base class's `Run`, which is not virtual, so its run is not noted. That is acceptable, because `Acquire` throws an exception with the tool's stderr when it fails.

One of these tests exists because stderr could contain characters that control a terminal. Writing the raw text to `std::cerr` after a failure would be careless in exactly that case. I therefore pass it through `testing::PrintToString`, which gives the quoted form with escapes that googletest also uses for strings in its own messages. The price is that line breaks appear as `\n` inside one long line. The output shows nothing more sensitive than today, since a failed matcher on `result.err` already prints that string. I leave stdout out of the notes, because it can hold a whole token and rarely explains a failure.

While looking at what the tests can report, I also find outcomes that they do not check. The test without -v compares only `.err` with the empty string, although its comment speaks of a successful run. Suppose the tool ends with exit code 1 and writes nothing. Under the present line the comparison is "" with "", and the test passes. With the `Result` kept and its exit code compared with 0, the same run fails, and the notes show `exit code: 1` and `stderr: ""`.

The test with control characters in the fault text checks how the text is escaped, but not how the run ends. The fault code there is `wst:InvalidRequest`, and the exit code for that refusal is probably 8, as the neighbouring test of the masked password expects for the same command and fault code. Pinning 8 here makes sure that strange characters in the fault's text do not change how the tool classifies the fault.

The canary test accepts any exit code other than 0. `Result` documents that its exit code is 128 plus the signal when a signal ended the process. A tool that reports its failure properly and then crashes with signal 11 gives 139. Today 139 satisfies `EXPECT_NE(0, result.exitCode)`, and the stderr checks can pass too, because the line with `ended: failed` is already written. With the additional bound of less than 128, 139 fails, while an ordinary failure code such as 3 or 4 still passes. I keep the bound general, since the codes differ between the faults and this test is about secrets.

Nothing outside this fixture has to change. The new `Run` is not `const`, because it appends to `m_runs`, and that is fine for test bodies, which are not `const` either. The only new header is `<iostream>`. No existing check is weakened: the comparison of stderr with the empty string stays, as do the checks for the canary. The notes themselves need no test of their own, because they appear only after a failure, but the three added exit code checks run every time.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace ToolTest {
@@ -27,6 +28,26 @@
 class Events : public ServiceTest {
 protected:
   Events() { m_folder.Write("canary.txt", std::string(CANARY) + "\n"); }
+
+  // Runs a shell's command line in the folder, and notes how it ended for TearDown.
+  Result Run(const std::string &commandLine) {
+    Result result = ServiceTest::Run(commandLine);
+    // PrintToString escapes the text as in googletest's own messages, since stderr may hold control characters.
+    m_runs += "command: " + commandLine + "\nexit code: " + std::to_string(result.exitCode) +
+              "\nstderr: " + testing::PrintToString(result.err) + "\n";
+    return result;
+  }
+
+  // A failed check shows only the value that it compares. The noted runs show which command gave that value, and
+  // what the tool said about it.
+  void TearDown() override {
+    if (HasFailure() && !m_runs.empty()) {
+      std::cerr << "The failed test ran:\n" << m_runs;
+    }
+  }
+
+private:
+  std::string m_runs;
 };
 
 TEST_F(Events, ShowTheStatusAndTheFaultOfARefusal) {
@@ -69,7 +90,9 @@
 
 TEST_F(Events, AreNotShownWithoutTheOption) {
   // Without -v a successful run writes nothing to stderr.
-  EXPECT_EQ("", Run("ssoclient acquire " + Service() + PASSWORD + "--format xml").err);
+  const Result result = Run("ssoclient acquire " + Service() + PASSWORD + "--format xml");
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("", result.err);
 }
 
 TEST_F(Events, MaskAPasswordThatTheServiceEchoes) {
@@ -91,6 +114,8 @@
   const Result result =
       Run("ssoclient acquire -v --trust sts.pem --allow-http --user alice --password-file canary.txt --sts " +
           server.GetUrl());
+  // The characters in the fault's text do not change what kind of failure it is.
+  EXPECT_EQ(8, result.exitCode);
   for (const char *control : {"\xC2\x9B", "\xE2\x80\xAE", "\nssoclient: ended\xE2"}) {
     EXPECT_THAT(result.err, Not(HasSubstr(control)));
   }
@@ -108,6 +133,8 @@
     const Result result = Run("ssoclient acquire -v --format " + std::string(format) + " " + Service(GetParam()) +
                               "--user alice@corp.example --password-file canary.txt");
     EXPECT_NE(0, result.exitCode);
+    // From 128 on, the exit code means that a signal ended the tool, perhaps after it had reported the failure.
+    EXPECT_LT(result.exitCode, 128);
     EXPECT_EQ("", result.out);
     EXPECT_THAT(result.err, HasSubstr("ssoclient: ended: failed "));
     EXPECT_THAT(result.err, Not(HasSubstr(CANARY)));
